On a terminal, the console understands only the shortest escape sequences. Pressing Delete leaves a "~" on the input line, Ctrl-Up leaves ";5A", and F1 on a Linux text console leaves "A", so stray text ends up in script commands. Longer sequences should be consumed whole: arrows held with a modifier should act as plain arrows, and keys the console has no use for should leave nothing behind. An ESC that arrives inside an unfinished sequence should begin a new one, and Enter after a broken-off "ESC [" should still count as Enter.

The decoder in readKeys keeps its position in `mEscapeState`. ESC moves it to 1, '[' or 'O' moves it to 2, and the next byte, whatever it is, puts it back to 0. This assumes that the byte after the introducer is always the final letter. That holds for a plain arrow, ESC [ A, but many keys send parameter bytes between the introducer and the final byte.

Delete sends ESC [ 3 ~. Today '3' is taken as the final letter and dropped, the state returns to 0, and '~' goes on to the ordinary key handling as if the user had typed it. Ctrl-Up commonly sends ESC [ 1 ; 5 A. Here '1' is dropped and ';', '5' and 'A' come through as three typed characters. The console edits a command line that is later posted as script, so this residue can spoil a command.

The cure is to stay in the sequence until a real final byte arrives. In the terminal convention, parameter and intermediate bytes lie in 0x20 to 0x3F and final bytes in 0x40 to 0x7E. I let the first range pass without leaving the state, and the existing comparison with 'A', 'B' and the rest then sees the true final byte. Delete yields no key at all, because '~' is one of the final bytes that are dropped. Ctrl-Up yields one UpArrow. I could recognise particular sequences such as "3~" instead, but such a table would always miss some key, whereas the ranges handle keys that nobody has listed.

The parameters themselves are discarded. `ConsoleKey` has a shift flag but nothing for Ctrl or Alt, and treating a modified arrow as the plain arrow seems more useful than ignoring it. Shift-Up therefore also arrives as UpArrow with `shift` false, just like the unmodified key.

The Linux text console needs one exception. It sends F1 to F5 as ESC [ [ followed by a letter from A to E, and the second '[' is itself in the final range. Without special treatment it would end the sequence and the letter would be typed, which is what happens today. A second '[' therefore leads to a state that swallows exactly one more byte. That makes four states, so I prefer a small enumeration to bare numbers. 'O' and '[' keep sharing one state, so ESC O [ also swallows a following byte; I know of no key that sends it.

Broken sequences matter more once the decoder can remain inside one for longer. Today an ESC that arrives in state 1 or 2 is consumed there, so ESC ESC [ A, which some terminals send for Alt-Up, comes out as the typed characters '[' and 'A'. Testing for ESC before looking at the state makes it start afresh, and the same bytes give one UpArrow. The cost is that after pressing Escape twice, the next ordinary letter is dropped, as already happens after a single Escape. Bytes alone do not distinguish these cases, and I accept that.

A control byte, DEL or a byte above 0x7E cannot belong to a sequence. If one arrives while parameters are being skipped, the sequence is abandoned and the byte is handled as an ordinary key. Today ESC [ followed by Enter loses the Enter; afterwards it is delivered. Someone who types Alt-[ and then digits does lose those digits until a final byte or such a control byte arrives, whereas today only the first is lost. I think that is a fair price for reading Delete correctly.

The state is a member, so a sequence split between two calls of readKeys continues where it stopped, and skipped bytes do not use up `maxKeys`. Tests need a pseudo-terminal on standard input, because ESC starts a sequence only when `mIsTerminal` is set. They should pin down no keys for ESC [ 3 ~ and for ESC [ [ A, one UpArrow for ESC [ A, ESC [ 1 ; 5 A and ESC ESC [ A, and a delivered Enter after ESC [. A sequence cut after the '3' and finished in the next call is worth a case too.

@@ -1,6 +1,7 @@
 // The text console on standard input and output. A terminal is switched to
-// non-canonical mode without echo and read key by key (arrow keys arrive as
-// escape sequences); other input (a pipe, a file) is read as lines.
+// non-canonical mode without echo and read key by key (arrow, editing and
+// function keys arrive as escape sequences, which are consumed whole); other
+// input (a pipe, a file) is read as lines.
 
 #include "platform/platformConsole.h"
 #include "platformPOSIX/posixWaitSources.h"
@@ -70,22 +71,41 @@
                break;
             }
             ConsoleKey key;
-            // An escape sequence goes ESC to state 1, '[' or 'O' to state 2, then its final
-            // letter: ESC [ A gives one UpArrow key. A byte other than '[' or 'O' in state 1, and
-            // any other final letter, is dropped.
-            if (mIsTerminal && mEscapeState == 0 && c == 0x1B)
-            {
-               mEscapeState = 1;
-               continue;
-            }
-            if (mEscapeState == 1)
-            {
-               mEscapeState = c == '[' || c == 'O' ? 2 : 0;
-               continue;
-            }
-            if (mEscapeState == 2)
-            {
-               mEscapeState = 0;
+            // An escape sequence is ESC, '[' or 'O', any parameter bytes, then its final byte:
+            // ESC [ A and ESC [ 1 ; 5 A each give one UpArrow key. A byte other than '[' or 'O'
+            // after ESC, and any other final byte, is dropped. An ESC inside an unfinished
+            // sequence starts a new one.
+            if (mIsTerminal && c == 0x1B)
+            {
+               mEscapeState = EscapeStarted;
+               continue;
+            }
+            if (mEscapeState == EscapeStarted)
+            {
+               mEscapeState = c == '[' || c == 'O' ? EscapeParameters : EscapeNone;
+               continue;
+            }
+            if (mEscapeState == EscapeFunctionKey)
+            {
+               mEscapeState = EscapeNone;
+               continue;
+            }
+            // A byte that no sequence can hold, such as Enter, abandons the sequence and is read
+            // as an ordinary key.
+            if (mEscapeState == EscapeParameters && (c < 0x20 || c > 0x7E))
+               mEscapeState = EscapeNone;
+            if (mEscapeState == EscapeParameters)
+            {
+               // Parameter and intermediate bytes; the final byte is still to come.
+               if (c <= 0x3F)
+                  continue;
+               // The Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+               if (c == '[')
+               {
+                  mEscapeState = EscapeFunctionKey;
+                  continue;
+               }
+               mEscapeState = EscapeNone;
                if (c == 'A')
                   key.special = ConsoleKey::UpArrow;
                else if (c == 'B')
@@ -139,6 +159,15 @@
       int waitDescriptor() const { return mOpened && !mEndOfInput ? STDIN_FILENO : -1; }
 
    private:
+      // What has been read of an escape sequence; kept between calls of readKeys.
+      enum EscapeState
+      {
+         EscapeNone,
+         EscapeStarted,     // after ESC
+         EscapeParameters,  // after ESC [ or ESC O, up to the final byte
+         EscapeFunctionKey, // after ESC [ [, one letter follows
+      };
+
       static void restoreAtExit()
       {
          if (sActive)
@@ -159,7 +188,7 @@
       bool mIsTerminal = false;
       bool mRestore = false;
       bool mEndOfInput = false;
-      int mEscapeState = 0;
+      EscapeState mEscapeState = EscapeNone;
       termios mSaved = {};
    };
 
